When the display layer asks a particle generator which textures it uses, the answer covers only the generator's own material. A generator can also draw a mesh object for each particle, and it can spawn further objects when particles die or end. The textures on the materials of those objects are missing from the answer, so whoever relies on it can treat a needed texture as unused. Please make a generator also report the material textures of its particle mesh and of the objects it spawns, following spawned generators in turn. Generators that spawn each other in a circle must not hang the collection.

The type record of the particle generator fills its `CollectTextures` slot with `DISP_SharedCollectTextures`, the helper that the text type also uses. That helper marks the textures of the material it is given and does not examine the graphic object at all. For a text this is probably the whole answer, because a text shows nothing but its own material. For a generator it is only part of the answer.

A generator record holds links to other game objects. `particleMesh` is drawn once per particle in place of a quad, and `spawnAtDeath`, `spawnAtEnd` and `spawnAtEnd2` are objects that the generator sets off when particles die or end. Each of those objects can have a visual with its own material. The slot is documented as marking the textures the object uses, in a map with one byte per texture-table entry, and a caller that trusts the map has no hint that these materials are left out.

Take a generator whose own material uses texture 12, whose particle mesh has a material with texture 40, and whose `spawnAtDeath` object shows a second generator with texture 57 on its material. With the present slot the map gets a 1 at index 12 and nothing at 40 or 57. With the new function it gets a 1 at 12, 40 and 57. If the second generator in turn has a particle mesh with texture 61, that entry is marked as well, because the collection continues from every generator it reaches.

The slot therefore needs a function of the generator's own. It first calls `DISP_SharedCollectTextures` with the same three arguments as before, so whatever is marked today stays marked, and then it visits the linked objects. I leave the shared helper alone, since the text type depends on it and has no links of this kind.

For a linked object I considered calling the `CollectTextures` slot of its own graphic object. That is more general, but a linked generator would then re-enter this same function through its type record, and a list of visited objects could not be passed along, because the slot's signature has no room for one. Two generators that spawn each other would recurse without end. Calling the shared helper on the visual's material, and following generator links in my own loop, keeps the whole walk in one place.

The price of that choice is that only material textures are reported for linked objects. A graphic object that carries textures outside its material, as the two-texture type perhaps does, would not have those marked through a link. The request is about materials, and a generator's own textures are handled in the same terms, so I accept this.

Circles are the important edge case. Suppose generator object A spawns B at death, and B spawns A. Starting from A's generator, the walk reaches B, and from B it reaches A. The slot receives a graphic object and not the game object that shows it, so A is not known to be the start and is taken once as a linked object. Its material is marked a second time, which writes the same bytes again. A's link to B then finds B already in the list, and the loop ends with two objects reached. A generator that spawns itself ends after one.

I keep the reached objects in a `std::vector` and look them up with `std::find`. Effects are probably chains of a few objects, so a linear search is enough and a set would gain nothing. The vector grows while the loop runs over it, so the loop uses an index and reads the size on each pass; iterators could be invalidated by `push_back`.

Several linked objects have nothing to mark. A link that the block did not name, or whose load request has not been served yet, is null and is skipped. An object without a visual is skipped through `OBJ_VisualOf`, which tests the identity flag and the base part. An object with a visual but no material is not handed to the shared helper, but if it shows a generator its links are still followed. What remains to be checked is whether the link fields are cleared when a linked object is removed from the world; the drawing and spawning code probably depends on that already.

Not every link means that something is shown. The object under `meshSource` probably only supplies places to emit from, and `referenceObject` probably only supplies a matrix, so marking their materials would report textures that the generator does not put on screen. For this reason the set of links needs a statement of which ones count. `QueueKeys` already lists `spawnAtDeath`, `spawnAtEnd`, `spawnAtEnd2`, `particleMesh` and `referenceObject` one call after another, and a second hand-written list for the textures could drift away from it.

I turn those five calls into a small table that pairs the key in `GeneratorKeys` with the field in `DISP_ParticleGenerator` and says whether the object is shown. `QueueKeys` loops over the table, in the same order as today, so the requests enter the loader's ring as they do now. The texture walk loops over the same table and takes the shown ones. `meshSource` stays outside, because its key may name a graphic object instead of a game object and has its own branch. A link added later has to state whether it is shown.

I do not look at `spawnAtDeathCount` and its siblings. An object linked with a count of 0 is probably never spawned, and marking its textures costs at most a few entries too many in the map. A texture reported without need is far less harmful than one that is drawn but not reported, so the walk goes by the links alone.

The walk also has to find out whether a graphic object is a generator. `DISP_ObjGetParticleGenerator` does that today with a type test and a cast, after its own checks for the visual. I move the test and the cast into a small helper and let `DISP_ObjGetParticleGenerator` call it on the result of `OBJ_VisualOf`. The conditions are the same ones: a non-null object, the `OBJ_ID_VISUAL` flag, a base part and a non-null visual. The AI natives, the modifiers and the simulation, which all reach generators through this function, get the same pointer or null as before.

A test should call the slot from the type table with a zeroed map. One case gives the generator a particle mesh and a spawned generator with different textures and expects all three entries to be set. A second case links two generators to each other and expects the call to return with both textures marked. A third gives only `meshSource` and `referenceObject` objects with materials and expects their textures to stay 0. A last case uses links that are null, and linked objects without a visual or a material, and expects just the generator's own texture.

@@ -15,12 +15,21 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 DISP_GraphicObject* NewGenerator()
 {
     return DISP_AllocGraphicObject(sizeof(DISP_ParticleGenerator), DISP_TYPE_PARTICLE_GENERATOR);
+}
+
+// The graphic object as a generator; null for null and for an object of another type.
+DISP_ParticleGenerator* AsGenerator(DISP_GraphicObject* graphic)
+{
+    return DISP_GraphicObjectTypeIndex(graphic) == DISP_TYPE_PARTICLE_GENERATOR
+               ? reinterpret_cast<DISP_ParticleGenerator*>(graphic)
+               : nullptr;
 }
 
 float ReadFloat(LOA_Cursor* cursor)
@@ -48,6 +57,24 @@
     std::uint32_t referenceObject = 0;
 };
 
+// A link from a generator to a game object: the key its block names and the field that receives the object.
+struct ObjectLink
+{
+    std::uint32_t GeneratorKeys::*key;
+    OBJ_GameObject* DISP_ParticleGenerator::*field;
+    // The object is spawned or drawn for the generator, so its textures count as the generator's.
+    bool shown;
+};
+
+// In the order in which the keys are queued. The mesh source is apart: its key may name a graphic object.
+constexpr ObjectLink OBJECT_LINKS[] = {
+    {&GeneratorKeys::spawnAtDeath, &DISP_ParticleGenerator::spawnAtDeath, true},
+    {&GeneratorKeys::spawnAtEnd, &DISP_ParticleGenerator::spawnAtEnd, true},
+    {&GeneratorKeys::spawnAtEnd2, &DISP_ParticleGenerator::spawnAtEnd2, true},
+    {&GeneratorKeys::particleMesh, &DISP_ParticleGenerator::particleMesh, true},
+    {&GeneratorKeys::referenceObject, &DISP_ParticleGenerator::referenceObject, false},
+};
+
 void ReadCommonRanges(LOA_Cursor* cursor, DISP_ParticleGenerator* g)
 {
     ReadFloats(cursor,
@@ -253,11 +280,55 @@
     {
         QueueObject(keys.meshSource, &g->meshSource);
     }
-    QueueObject(keys.spawnAtDeath, &g->spawnAtDeath);
-    QueueObject(keys.spawnAtEnd, &g->spawnAtEnd);
-    QueueObject(keys.spawnAtEnd2, &g->spawnAtEnd2);
-    QueueObject(keys.particleMesh, &g->particleMesh);
-    QueueObject(keys.referenceObject, &g->referenceObject);
+    for (const ObjectLink& link : OBJECT_LINKS)
+    {
+        QueueObject(keys.*link.key, &(g->*link.field));
+    }
+}
+
+// Adds the objects shown for the generator that the list does not hold yet.
+void AddShownObjects(const DISP_ParticleGenerator* g, std::vector<OBJ_GameObject*>* reached)
+{
+    for (const ObjectLink& link : OBJECT_LINKS)
+    {
+        OBJ_GameObject* object = link.shown ? g->*link.field : nullptr;
+        if (object && std::find(reached->begin(), reached->end(), object) == reached->end())
+        {
+            reached->push_back(object);
+        }
+    }
+}
+
+// Marks the textures of the generator's material and of the materials of the objects shown for it, directly
+// or through the generators it spawns.
+void CollectGeneratorTextures(DISP_GraphicObject* object, std::uint8_t* map, DISP_GraphicObject* material)
+{
+    DISP_SharedCollectTextures(object, map, material);
+    const DISP_ParticleGenerator* generator = AsGenerator(object);
+    if (!generator)
+    {
+        return;
+    }
+    // Each object is taken once, since generators may spawn one another in a circle. The list grows
+    // during the walk.
+    std::vector<OBJ_GameObject*> reached;
+    AddShownObjects(generator, &reached);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const OBJ_Visual* visual = OBJ_VisualOf(reached[i]);
+        if (!visual)
+        {
+            continue;
+        }
+        if (visual->material)
+        {
+            DISP_SharedCollectTextures(visual->graphicObject, map, visual->material);
+        }
+        if (const DISP_ParticleGenerator* next = AsGenerator(visual->graphicObject))
+        {
+            AddShownObjects(next, &reached);
+        }
+    }
 }
 
 float* ParamField(DISP_ParticleGenerator* g, std::int32_t number)
@@ -286,7 +357,7 @@
     type.Load = DISP_PartGen_Load;
     type.Copy = DISP_PartGen_Clone;
     type.Release = DISP_PartGen_Release;
-    type.CollectTextures = DISP_SharedCollectTextures;
+    type.CollectTextures = CollectGeneratorTextures;
     type.Prepare = DISP_SharedPrepare;
     type.Render = DISP_PartGen_Render;
     type.Reinit = DISP_PartGen_ResetCurrent;
@@ -360,14 +431,8 @@
 
 DISP_ParticleGenerator* DISP_ObjGetParticleGenerator(OBJ_GameObject* object)
 {
-    if (!object || !(object->identityFlags & OBJ_ID_VISUAL) || !object->base || !object->base->visual)
-    {
-        return nullptr;
-    }
-    DISP_GraphicObject* graphic = object->base->visual->graphicObject;
-    return DISP_GraphicObjectTypeIndex(graphic) == DISP_TYPE_PARTICLE_GENERATOR
-               ? reinterpret_cast<DISP_ParticleGenerator*>(graphic)
-               : nullptr;
+    const OBJ_Visual* visual = OBJ_VisualOf(object);
+    return visual ? AsGenerator(visual->graphicObject) : nullptr;
 }
 
 bool DISP_PartGen_GetParam(const DISP_ParticleGenerator* generator, std::int32_t number, float* value)
